In the Load Flash dialog, both Browse buttons open the same untitled file dialog. It always has the program's folder as its starting folder, and it still carries the name picked in the previous browse. Users can easily mistake which file is wanted. Each browse should say whether it wants the code or the text file, offer only that file's earlier choice, and start in the folder of a file already chosen.

ChooseFile is shared by the two file choices, and it runs one TOpenDialog, dlgOpenFlash, without preparing it first. The constructor sets InitialDir once, to the folder of the executable, and ChooseFile does not move it. Nothing in ChooseFile sets a title or resets FileName either. The dialog therefore carries over whatever the last browse left in it, even when that browse was for the other file. The open dialog probably proposes its FileName when it opens, so a browse for the text file may well offer the code file that was just picked.

Suppose the user picks /fw/v5/code.hex as the code file and then browses for the text file. At present the second browse starts with an empty Title, FileName "/fw/v5/code.hex" and InitialDir still at the program's folder. With the new lines it starts with the title "Select Text File", an empty FileName and the folder of /fw/v5/code.hex as InitialDir. If the user then picks /fw/text/text.hex and goes back to the code file, the title is "Select Code File", FileName is "/fw/v5/code.hex" again and InitialDir is that file's own folder. At present that browse would start from /fw/text/text.hex.

I prepare the dialog inside ChooseFile because Path and Edit already carry what is needed. Path is the earlier choice for this file, or empty, and comparing Edit with eCodeFile tells which title applies. Two separate open dialogs would also keep the names apart, but they would need another member in the class, and the second one would still not know the folder of the first. A title parameter would change the declaration of ChooseFile, which is more than this needs.

InitialDir is set in two situations. Before the dialog runs, a non-empty Path moves it to that file's own folder, which matters when the two files lie in different folders. After a successful choice it moves to the folder of the new file, so a browse for a file not yet chosen starts there. When Path is empty I leave InitialDir alone, so the very first browse still opens in the program's folder. A cancelled browse still returns false before Path and the edit are touched, although the dialog's title, name and possibly its folder have been set by then. That does no harm, because the title and the name are set again at the start of each browse. The folder also outlives one showing of the form, so a later load starts where an earlier file was found.

A test should answer the open dialog and check what it holds as each browse starts. The cases are the program's folder on the first browse, the right title for each file, an empty name and the code file's folder on the first text browse, and the file's own path when it is browsed for again. It should also cancel a second browse and check that the earlier path and the text of the edit survive.

@@ -97,6 +97,7 @@
     // Only an existing file can be picked, but it can vanish afterwards, which is why
     // UpdateOkButton and btnOkClick test again.
     dlgOpenFlash->SetOptions(TOpenOptions{ofHideReadOnly, ofEnableSizing, ofPathMustExist, ofFileMustExist});
+    // Where the first browse opens; ChooseFile moves it to the folder of a chosen file.
     dlgOpenFlash->SetInitialDir(ExtractFilePath(Application->ExeName()));
 
     DoCreate();
@@ -127,12 +128,25 @@
 
 bool TdlgFlashLoad::ChooseFile(std::string& Path, TEdit* Edit)
 {
+    // One open dialog serves both files, so each browse prepares it anew, starting with a title
+    // that tells which of the two is wanted.
+    dlgOpenFlash->SetTitle(Edit == eCodeFile ? "Select Code File" : "Select Text File");
+    // The file's own earlier choice is proposed. An empty Path clears the name the other browse
+    // left, so that the code file is not offered as the text file.
+    dlgOpenFlash->SetFileName(Path);
+    // The two files may lie in different folders: a file chosen before is looked for in its own.
+    // Without an earlier choice the folder stays where the last browse left it.
+    if (!Path.empty())
+        dlgOpenFlash->SetInitialDir(ExtractFilePath(Path));
     // On cancel the path and the edit are left as they were, so an earlier choice survives a
     // dismissed browse.
     if (!dlgOpenFlash->Execute())
         return false;
     Path = dlgOpenFlash->FileName();
     Edit->SetText(ExtractFileName(Path));
+    // The other file usually lies beside this one. For example, after "/fw/v5/code.hex" the first
+    // browse for the text file opens in the folder "/fw/v5".
+    dlgOpenFlash->SetInitialDir(ExtractFilePath(Path));
     return true;
 }
 
